routeTo names the interface by looking up which interface owns the chosen source address. That is not always the interface the packets leave through. When two interfaces share an address, or a tunnel borrows its source from another interface, the doctor can point the user at the wrong one. It should name the interface the kernel really routes through. Destinations that are this machine's own addresses should keep the name they get today, as should systems where the kernel gives no route answer. If reading the source address fails, the error should state that failure's own reason.

routeTo already asks the kernel half of the right question. It connects a datagram socket to the destination and reads the chosen source address back with getsockname. The address therefore comes from a real routing decision, but the interface name does not. It comes from passing localAddresses() to findAddress with the source address, which answers a different question: which interface owns this address.

On a machine with one address per interface, where each interface sources its own traffic, the two questions have the same answer. They diverge when an address does not identify an interface uniquely, or when the route uses a preferred source that belongs elsewhere. Both are ordinary Linux configurations, especially with point-to-point links and tunnels. RouteLookup documents its source as the interface and source address the kernel picks, so an owner found by address is not quite what the structure promises.

Take eth0 and ppp0 both holding 192.168.1.5, with the server at 10.8.0.1 routed through ppp0. At present getsockname gives 192.168.1.5, and findAddress can return only one of the two entries. If eth0 comes first in the list, that is probably the one returned, so lookup.source becomes eth0 192.168.1.5 although the packets leave through ppp0. With the route request, the kernel returns the index of ppp0, and lookup.source becomes ppp0 192.168.1.5.

The other divergent case is a tunnel tun0 without an address of its own, whose route borrows 192.168.1.5 from eth0. The address search finds eth0 there even with no duplicate, because tun0 has no address entry to match. No refinement of the search could fix this: the information is missing from the address list. The name has to come from the route itself.

I considered reading /proc/net/route and doing a longest-prefix match, since /proc is already a source of facts for this code. That table covers the main routing table only, so policy rules would be missed, and I would be reimplementing a decision the kernel can simply report. An rtnetlink RTM_GETROUTE request returns the resolved route for one destination, including the output interface in RTA_OIF. That is a better fit than a parser that guesses.

The request carries both the destination and the source address that getsockname returned. Policy rules can select a table by source address, so leaving the source out could resolve a different route from the one the connected socket uses. Both prefix lengths are 32, meaning a single host on each side. The message is a plain struct with the attributes laid out after the rtmsg, and a static_assert checks its size against the netlink alignment macros, so unexpected padding fails at compile time.

Asking about one of this machine's own addresses needs care. The kernel resolves such a destination as a local route through loopback, so taking RTA_OIF at face value would turn eth0 192.168.1.5 into lo 192.168.1.5 when the server runs on the same host. That is technically defensible but less useful, and it would change a result that is fine today. I therefore treat RTN_LOCAL as no answer and let the address search name the owner. For 127.0.0.1 the source is 127.0.0.1 and the search still gives lo, before and after.

The same fallback covers the cases where netlink is unusable. A sandbox may refuse the socket, the kernel may answer with NLMSG_ERROR, or the index may no longer map to a name by the time if_indextoname runs. In each of these outgoingInterface returns an empty string and routeTo uses the address search as it does now. A missing interface name should not make a destination unreachable, since connect has already succeeded by then. Consequently lookup.reachable and lookup.error stay independent of the route request.

The reply is read with MSG_DONTWAIT. The kernel handles an rtnetlink request while send is running, so the answer is queued when send returns. If it is not there for some reason, a diagnostic tool should fall back rather than hang. The attribute walk checks each rta_len against both the attribute header and the end of the message before reading, and a malformed length ends the walk. Values are copied out with memcpy, so no structure is read through a cast pointer into the buffer.

A second socket with several early returns makes manual close calls awkward, so I want a small owning type, Descriptor, that closes on leaving scope. Using it in routeTo as well gives both sockets the same lifetime rule. The datagram socket then stays open while the route is queried, which costs one descriptor for a short time and has no effect on the result.

That change also settles a flaw in the getsockname path. The success flag is stored, the socket is closed, and only afterwards is errno turned into lookup.error. If getsockname fails with ENOBUFS and close then fails with EIO, the user is told about the I/O error instead of the buffer shortage. With Descriptor the message is taken inside the failure branch, before the destructor runs. The connect branch already reads errno before closing, and keeps that order.

One visible difference follows from the fallback order. When the source address has no entry in localAddresses(), the interface name is empty today. With the route request, the name is filled in whenever the kernel reports an output interface. The name stays empty only if both the route request and the search come up short. The doctor's checks compare route.source.address with other addresses, and that field is still computed from getsockname exactly as before.

Tests should first pin the stable behaviour: routeTo("127.0.0.1", port) is reachable with interface lo on a normal host, and text that is not an IPv4 address still fails. The interesting case needs a network namespace with two dummy interfaces sharing an address and a route through the second. There the expected name is the second interface. Another useful check in the same namespace is a destination equal to a non-loopback local address, which must keep its owner's name rather than become lo.

I want to keep RouteLookup and the signature of routeTo as they are, because Doctor.cpp stores the result and the network checks read it. The request building and reply parsing therefore belong in the anonymous namespace beside the other helper. The opening comment also needs updating, since it says the interface name comes from the address search alone. The new headers are linux/rtnetlink.h for the message types and algorithm for std::min, while if_indextoname comes from net/if.h, which is already included.

@@ -1,19 +1,22 @@
 /*
- * Asks the kernel about the local network through POSIX calls and /proc. getifaddrs lists the
- * interface addresses, and a connected datagram socket shows which source address a destination
- * would get. The UDP counter table gives the receive-buffer drops. routeTo calls localAddresses
- * and findAddress to put an interface name to the source address it learns. Failures come back as
+ * Asks the kernel about the local network through POSIX calls, rtnetlink and /proc. getifaddrs
+ * lists the interface addresses, a connected datagram socket shows which source address a
+ * destination would get, and a route request names the interface its packets leave through. The
+ * UDP counter table gives the receive-buffer drops. Where the route request gives no name, routeTo
+ * falls back to localAddresses and findAddress to find one. Failures come back as
  * an empty list, nullopt or an error text.
  */
 #include "LocalNetwork.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,89 @@
 namespace NatNet::Doctor {
 
 namespace {
+
+// Owns a socket and closes it on every way out of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// An RTM_GETROUTE message with its two attributes, laid out as the kernel reads it.
+struct RouteRequest
+{
+    nlmsghdr header;
+    rtmsg route;
+    rtattr destinationHeader;
+    in_addr destination;
+    rtattr sourceHeader;
+    in_addr source;
+};
+static_assert(sizeof(RouteRequest) ==
+              NLMSG_SPACE(sizeof(rtmsg)) + 2 * RTA_SPACE(sizeof(in_addr)));
+
+// The interface that packets from source to destination leave through. Empty when the kernel gives
+// no answer, and for this machine's own addresses: those always route through loopback, which says
+// nothing about the interface that holds the address.
+std::string outgoingInterface(const in_addr& source, const in_addr& destination)
+{
+    const Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (netlink.get() < 0) return {};
+
+    RouteRequest request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.route.rtm_src_len = 32;
+    request.destinationHeader.rta_type = RTA_DST;
+    request.destinationHeader.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.destination = destination;
+    // Policy rules may select a table by source address, so the request names it too.
+    request.sourceHeader.rta_type = RTA_SRC;
+    request.sourceHeader.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.source = source;
+    if (::send(netlink.get(), &request, sizeof request, 0) < 0) return {};
+
+    // The kernel queues its answer before send returns, so there is nothing to wait for.
+    char reply[4096];
+    const ssize_t received = ::recv(netlink.get(), reply, sizeof reply, MSG_DONTWAIT);
+    if (received < static_cast<ssize_t>(NLMSG_SPACE(sizeof(rtmsg)))) return {};
+    nlmsghdr header{};
+    rtmsg route{};
+    std::memcpy(&header, reply, sizeof header);
+    std::memcpy(&route, reply + NLMSG_HDRLEN, sizeof route);
+    // A refused request is answered with NLMSG_ERROR instead of a route.
+    if (header.nlmsg_type != RTM_NEWROUTE || route.rtm_type == RTN_LOCAL) return {};
+
+    const size_t end = std::min<size_t>(header.nlmsg_len, static_cast<size_t>(received));
+    size_t offset = NLMSG_SPACE(sizeof(rtmsg));
+    while (offset + sizeof(rtattr) <= end) {
+        rtattr attribute{};
+        std::memcpy(&attribute, reply + offset, sizeof attribute);
+        if (attribute.rta_len < sizeof attribute || offset + attribute.rta_len > end) break;
+        unsigned int index = 0;
+        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof index)) {
+            std::memcpy(&index, reply + offset + RTA_LENGTH(0), sizeof index);
+            char name[IF_NAMESIZE] = {};
+            return if_indextoname(index, name) != nullptr ? name : "";
+        }
+        offset += RTA_ALIGN(attribute.rta_len);
+    }
+    return {};
+}
 
 std::string dotted(const in_addr& address)
 {
@@ -87,34 +173,35 @@
         lookup.error = "not an IPv4 address";
         return lookup;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         lookup.error = std::strerror(errno);
         return lookup;
     }
     // connect() on a datagram socket only resolves the route; nothing leaves the machine.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-        // errno is read before close(), so the close cannot overwrite the reason.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&destination),
+                  sizeof destination) != 0) {
+        // errno is read before fd closes the socket, so the close cannot overwrite the reason.
         lookup.error = std::strerror(errno);
-        ::close(fd);
         return lookup;
     }
     sockaddr_in source{};
     socklen_t length = sizeof source;
-    // After connect, getsockname gives the source address the kernel chose for this route. The
-    // socket is closed before the result is checked, so the descriptor is released on both paths.
-    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) == 0;
-    ::close(fd);
-    if (!named) {
+    // After connect, getsockname gives the source address the kernel chose for this route.
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&source), &length) != 0) {
         lookup.error = std::strerror(errno);
         return lookup;
     }
     lookup.reachable = true;
     lookup.source.address = dotted(source.sin_addr);
-    // The interface name is filled in only when the source address belongs to an up interface;
-    // otherwise it stays empty and callers print the bare address.
-    if (const auto found = findAddress(localAddresses(), lookup.source.address)) {
-        lookup.source.interfaceName = found->interfaceName;
+    // The route decides the interface, because an address may sit on several interfaces or be
+    // borrowed from another one. Without an answer the up interface that holds the source address
+    // is named; if there is none, the name stays empty and callers print the bare address.
+    lookup.source.interfaceName = outgoingInterface(source.sin_addr, destination.sin_addr);
+    if (lookup.source.interfaceName.empty()) {
+        if (const auto found = findAddress(localAddresses(), lookup.source.address)) {
+            lookup.source.interfaceName = found->interfaceName;
+        }
     }
     return lookup;
 }
